Quiet audio costs almost as much to decode as loud audio. Coefficients coded with few bits are unpacked with the same bit-buffer overhead as the widest ones, and a transform whose coefficients are all zero still goes through the full FFT or DCT and sample conversion. Tracks with long silences or sparse blocks therefore waste time on every block. Please make narrowly coded runs cheaper to unpack, and make silent transforms and silent blocks cheap to decode. The PCM output, the number of bits consumed and the existing interfaces must stay exactly as they are.

The cost of decoding a block should follow what the block contains, and at present it hardly does. Two parts of the decoder ignore how little there is to decode: the loop in `ReadBandsBody` that unpacks nonzero runs, and the part of `VexoAudioDecodeBlock` that transforms the coefficients and converts them to samples.

In the unpacking loop, every pass over three coefficients begins with `reader.Refill()`, and each coefficient left after the last full three gets a refill of its own. The comment there gives the reason: three values of at most 16 bits fit in one refill. That is correct for width 15, where a value takes 15 magnitude bits and possibly a sign. It is far too cautious for narrow widths, which are the ones that quiet material mostly uses, I expect.

Take a run of eight coefficients of width 3 inside one band. A value takes at most 4 bits, so the whole run needs at most 32. The present loop refills for the first three, again for the next three, and then once for each of the last two, which makes four refills. At least 56 bits are available after a refill, so one refill is enough.

The number of values one refill covers follows from `count * (width + 1) <= 56`. Eight values fit up to width 6, where they need exactly 56 bits. Four fit up to width 13, again with exactly 56 bits, and three fit at widths 14 and 15. Since runs are built from groups of eight, batches of eight, four and three suit the data: a group inside one band takes one refill, two refills, or three refills respectively. I put the condition in `FitsOneRefill` and use a `static_assert` to check that the batch of three holds for the widest width that the header field can express.

The remainder of a stretch can improve for every width. Whatever is left after the full batches is shorter than a batch, so a single refill covers it by the same inequality. At width 15, a group of eight in one band therefore goes from four refills to three, because the last two values now share one.

I considered one instantiation per width, which would turn the mask and the shifts into constants. That means fifteen copies of the loop in the plain build and fifteen more in the BMI2 build. It would also leave little for the BMI2 build to gain, since its purpose is precisely the variable shifts. Making only the batch size a template parameter gives three copies, keeps the width as a run-time value, and still gives the compiler a fixed trip count for the inner loop.

The batch is chosen once per run, while a run may cross several bands, so the stretch loop has to move into `ReadRun` together with the band bookkeeping. The lambda that advances the bands captures locals of `ReadBandsBody`, so I replace it with a small `BandCursor` that holds the same state: the current step and the start of the next band. Its `TakeBelow` keeps the rule that every band starting below the limit is taken, including several that start at the same coefficient. Zero runs still call it with `end`, so a later run does not use a stale step. The helpers are marked always-inline, so they are compiled inside both the plain and the BMI2 function, and the local reader and cursor can stay in registers.

The values themselves must come out bit for bit the same. `ReadValue` does the same arithmetic as the old lambda: peek `width + 1` bits, mask the magnitude, multiply by the step, negate when the sign bit is set and the magnitude is nonzero, and skip one extra bit only for a nonzero magnitude. With width 3, the bits 1101 still give -5 steps and take 4 bits. The bits 1000 still give +0 and leave the top bit for the next value. Refilling less often does not change the position either, because `BitsRead` subtracts the held bits from the loaded ones, so it counts only what has been taken.

The second part is silence. After the coefficients of a transform are read, `VexoAudioDecodeBlock` always calls `FastDCT` or `RealFFT`, and afterwards it always runs a PCM kernel. When all `n` values are zero, both transforms only sum products with zero, so the result is zero again, and the conversion rounds it to zero samples. An input of zero length is the clearest example: the reader supplies zero bits, every coefficient is zero, and today a full transform and a conversion still run to produce silence.

I therefore check the values with `IsSilent` right after the bands are read and skip the transform when all of them are zero. The comparison with 0 also accepts a negative zero, which would end up as a zero sample anyway. For ordinary blocks the scan stops at the first nonzero value, so it usually costs very little. Having the band reader report silence instead would change the `AudioReadBandsFn` signature, and the tests call the plain and BMI2 readers through that signature, so scanning the array is the less intrusive choice.

The two levels of silence need different handling. With two transforms, one channel may be silent while the other is not. In that case the silent channel's values stay as zeros in their part of `values`, and the planar kernel interleaves them as usual. Only when every transform was silent do I skip the conversion, and then the PCM buffer must still be written, because it holds the previous block's samples. Filling `transforms_per_block * n` samples covers exactly what the kernels would have written. The cross-fade runs after this function, so a saved tail should still fade out into the zeros.

Skipping transforms has one side effect on setup. The FFT header says the first call builds the tables when `ip[0]` is 0, and now that first call may come several blocks into a stream that opens with silence. That works without further changes, because the zero set in `VexoAudioOpen` stays until a transform really runs. It is worth a comment there, since someone might otherwise assume that the tables exist after the first decoded block.

A test should compare coefficients and `BitsRead` for all widths from 1 to 15, with band edges placed so that stretches are shorter than, equal to and longer than a batch. Widths 6, 7, 13 and 14 matter most, because the batch size changes between them. The same input should go through the plain reader and, where available, the BMI2 one. Input that ends in the middle of a run is worth including as well, since the reader then takes its bytewise path and supplies zero bits.

For silence, the tests should cover a loud block followed by a silent one, to show that the buffer is cleared and the tail still fades. They should also cover a silent block first and a loud one after it, to show that the tables are built late without harm. The third case is a stereo DCT block with one silent channel, in both orders. In all of these the samples and the consumed bytes should match those from running every transform.

@@ -4,7 +4,8 @@
  * coefficients, transform them in place and convert them to samples, and cross-fades the start of
  * the result with the tail saved from the block before. That tail and first_block carry over
  * between calls, so blocks must be decoded in stream order. The PCM handed out is the decoder's
- * own buffer, overwritten by the next call.
+ * own buffer, overwritten by the next call. A transform whose coefficients are all zero is not
+ * run, so silence costs little more than reading its bits.
  */
 #include "codec/audio/audio_decoder.h"
 
@@ -19,23 +20,99 @@
 
 namespace {
 
+// AudioBitReader::Refill leaves at least this many bits to take.
+constexpr unsigned kRefilledBits = 56;
+
+// Whether one refill covers `count` values of a run, each a magnitude of
+// `width` bits and at most one sign bit.
+constexpr bool FitsOneRefill(uint32_t count, unsigned width) { return count * (width + 1) <= kRefilledBits; }
+
+// Values taken per refill: a whole group up to width 6, half a group up to
+// width 13, and three values for the two widths above.
+constexpr uint32_t kWholeGroup = kVexoAudioRunGroup;
+constexpr uint32_t kHalfGroup = kVexoAudioRunGroup / 2;
+constexpr uint32_t kWidestBatch = 3;
+static_assert(FitsOneRefill(kWidestBatch, (1u << kVexoAudioWidthBits) - 1), "the widest values need a smaller batch");
+
+// Walks the bands in order: the step in force, and the coefficient at which
+// the next band takes over.
+class BandCursor {
+ public:
+  [[gnu::always_inline]] BandCursor(uint32_t band_count, const uint32_t *edges, const float *steps)
+      : band_count_(band_count), edges_(edges), steps_(steps), next_start_(StartOf(0)) {}
+
+  // At very high rates several bands may start at the same coefficient:
+  // every one of them is taken, and the last gives the step.
+  [[gnu::always_inline]] void TakeBelow(uint32_t limit) {
+    while (next_start_ < limit) {
+      step_ = steps_[band_++];
+      next_start_ = StartOf(band_);
+    }
+  }
+  [[gnu::always_inline]] float Step() const { return step_; }
+  [[gnu::always_inline]] uint32_t NextStart() const { return next_start_; }
+
+ private:
+  // Band b starts at coefficient 2 e_b; past the last band nothing starts.
+  [[gnu::always_inline]] uint32_t StartOf(uint32_t band) const {
+    return band < band_count_ ? 2 * edges_[band] : UINT32_MAX;
+  }
+
+  uint32_t band_count_;
+  const uint32_t *edges_;
+  const float *steps_;
+  uint32_t band_ = 0;
+  float step_ = 0;
+  uint32_t next_start_;
+};
+
+// Magnitude and the sign bit that follows a nonzero one, without branches: a
+// zero magnitude gives +0 and takes no sign bit. The caller has refilled.
+[[gnu::always_inline]] inline void ReadValue(AudioBitReader &reader, unsigned width, uint32_t mask, float step,
+                                             float *out) {
+  // With width 3, the bits 1101 give magnitude 5 and sign 1, so -5 steps and 4 bits taken;
+  // 1000 gives magnitude 0, and its top bit stays for the next value.
+  const uint32_t bits = reader.PeekHeld(width + 1);
+  const uint32_t magnitude = bits & mask;
+  const uint32_t nonzero = magnitude != 0;
+  const float value = static_cast<float>(magnitude) * step;
+  *out = ((bits >> width) & nonzero) ? -value : value;
+  reader.SkipMaybeOneMore(width, nonzero);
+}
+
+// Coefficients j .. end-1 of one run of nonzero width, kBatch values to a
+// refill. The caller picks a batch that fits the width.
+template <uint32_t kBatch>
+[[gnu::always_inline]] inline void ReadRun(AudioBitReader &reader, float *coefficients, uint32_t j, uint32_t end,
+                                           unsigned width, BandCursor &bands) {
+  const uint32_t mask = (1u << width) - 1;
+  while (j < end) {
+    // Takes each band starting at or before j, which leaves the next start above j, so the
+    // stretch below holds at least one coefficient and the loop advances.
+    bands.TakeBelow(j + 1);
+    const uint32_t stretch_end = std::min(end, bands.NextStart());  // one band's step
+    const float step = bands.Step();
+    for (; j + kBatch <= stretch_end; j += kBatch) {
+      reader.Refill();
+      for (uint32_t i = 0; i < kBatch; ++i) ReadValue(reader, width, mask, step, coefficients + j + i);
+    }
+    // The rest is shorter than a batch, so one refill covers it too.
+    if (j < stretch_end) {
+      reader.Refill();
+      for (; j < stretch_end; ++j) ReadValue(reader, width, mask, step, coefficients + j);
+    }
+  }
+}
+
 // One body, compiled plain and for BMI2 (whose shifts take any register:
-// the magnitude loop is a chain of variable shifts).
+// the magnitude loop is a chain of variable shifts). The helpers above are
+// always inlined, so they are compiled the same two ways.
 [[gnu::always_inline]] inline void ReadBandsBody(AudioBitReader &caller_reader, float *coefficients, uint32_t n,
                                                  uint32_t band_count, const uint32_t *edges, const float *steps) {
   // A local copy stays in registers across the stores to the coefficients.
   AudioBitReader reader = caller_reader;
-  uint32_t j = 2, band = 0;
-  float step = 0;
-  // The next band starts at coefficient 2 e_band. At very high rates several
-  // bands may start at the same coefficient: every one of them is taken.
-  uint32_t next_start = band < band_count ? 2 * edges[band] : UINT32_MAX;
-  auto take_bands_below = [&](uint32_t limit) {
-    while (next_start < limit) {
-      step = steps[band++];
-      next_start = band < band_count ? 2 * edges[band] : UINT32_MAX;
-    }
-  };
+  BandCursor bands(band_count, edges, steps);
+  uint32_t j = 2;
   while (j < n) {
     // The run's header, at most 9 bits: flag, table index if flagged, width.
     reader.Refill();
@@ -60,38 +137,18 @@
       std::fill(coefficients + j, coefficients + end, 0.0f);
       // Bands that start inside the zero run still have to be taken, or the next run would use a
       // stale step.
-      take_bands_below(end);
+      bands.TakeBelow(end);
       j = end;
       continue;
     }
-    const uint32_t mask = (1u << width) - 1;
-    // Magnitude and the sign bit that follows a nonzero one, without
-    // branches: a zero magnitude gives +0 and takes no sign bit.
-    auto one = [&](uint32_t at) {
-      // With width 3, the bits 1101 give magnitude 5 and sign 1, so -5 steps and 4 bits taken;
-      // 1000 gives magnitude 0, and its top bit stays for the next value.
-      const uint32_t bits = reader.PeekHeld(width + 1);
-      const uint32_t magnitude = bits & mask;
-      const uint32_t nonzero = magnitude != 0;
-      const float value = static_cast<float>(magnitude) * step;
-      coefficients[at] = ((bits >> width) & nonzero) ? -value : value;
-      reader.SkipMaybeOneMore(width, nonzero);
-    };
-    while (j < end) {
-      // Takes each band starting at or before j, which leaves next_start above j, so the stretch
-      // below holds at least one coefficient and the loop advances.
-      take_bands_below(j + 1);
-      const uint32_t stretch_end = std::min(end, next_start);  // one band's step
-      // Three values of at most 16 bits fit in one refill.
-      for (; j + 3 <= stretch_end; j += 3) {
-        reader.Refill();
-        one(j), one(j + 1), one(j + 2);
-      }
-      for (; j < stretch_end; ++j) {
-        reader.Refill();
-        one(j);
-      }
-    }
+    // The narrower the values, the more of them one refill covers. Chosen once per run.
+    if (FitsOneRefill(kWholeGroup, width))
+      ReadRun<kWholeGroup>(reader, coefficients, j, end, width, bands);
+    else if (FitsOneRefill(kHalfGroup, width))
+      ReadRun<kHalfGroup>(reader, coefficients, j, end, width, bands);
+    else
+      ReadRun<kWidestBatch>(reader, coefficients, j, end, width, bands);
+    j = end;
   }
   caller_reader = reader;
 }
@@ -107,6 +164,12 @@
   ReadBandsBody(reader, coefficients, n, band_count, edges, steps);
 }
 #endif
+
+// Whether all n values are zero, of either sign. Stops at the first that is
+// not, which in an audible transform comes early.
+bool IsSilent(const float *values, uint32_t n) {
+  return std::all_of(values, values + n, [](float value) { return value == 0.0f; });
+}
 
 }  // namespace
 
@@ -136,6 +199,7 @@
   const uint32_t n = d->transform_length;
   float values[kVexoAudioMaxValues];
   float steps[kVexoAudioMaxBands];
+  bool silent = true;  // until a transform has a nonzero coefficient
   if (dct) reader.Read(kVexoAudioDCTPadBits);
   for (uint32_t t = 0; t < d->transforms_per_block; ++t) {
     float *a = values + t * n;
@@ -143,10 +207,19 @@
     a[1] = VexoAudioUnpackFloat(reader.Read(kPackedFloatBits));
     for (uint32_t i = 0; i < d->band_count; ++i) steps[i] = VexoAudioStep(reader.Read(kVexoAudioQuantiserBits));
     VexoAudioReadBands(reader, a, n, d->band_count, d->band_edges, steps);
+    // Both transforms turn zeros into zeros, so the values can stay as they are. The other
+    // channel's transform may still have something to say.
+    if (IsSilent(a, n)) continue;
+    silent = false;
     if (dct)
       FastDCT(static_cast<int>(n), 1, a, d->work_area, d->tables);
     else
       RealFFT(static_cast<int>(n), -1, a, d->work_area, d->tables);
+  }
+  if (silent) {
+    // The buffer still holds the block before, so the zeros have to be written.
+    std::fill_n(d->pcm, d->transforms_per_block * n, int16_t{0});
+    return reader.BitsRead();
   }
   const AudioPCMKernels &k = AudioPCMActiveKernels();
   // Two transforms hold one channel each and are interleaved here; the FFT coder's single
@@ -189,6 +262,8 @@
   record.flags = flags;
   *d = record;
   std::memcpy(d->band_edges, g.edges, 4 * (g.band_count + 1));
+  // The first transform that runs builds the tables. Silent blocks run none, so that may be
+  // several blocks into the stream.
   d->work_area[0] = 0;
   std::memset(d->pcm, 0, g.block_bytes);
   std::memset(d->tail, 0, g.block_bytes / 2);
